The statistics table for the standard rules should follow the deck defined in Gioco.h. Today it repeats parts of that deck by hand: the product bound lists the six highest cards as literals, the limit for five-card values assumes a highest card of 100, and the quotient pass assumes the first card value is 1. If the deck changes, the table silently loses values. Take these facts from the deck, and stop the build with a clear message when the deck or the targets outgrow the fixed sizes used here. Results for the present deck must not change.

Gioco.h holds the deck as `specieCarte` and `copieCarte`, and it presents itself as the one place where the facts of the game are written. The table for the standard rules does not fully respect that. `MaxValore` multiplies entries of a literal array, 101, 76, 51, 26, 11 and 11, which are the cards 100, 75, 50, 25, 10 and 10, each plus one. `CostruisciCinque` sets `massimo` to `limiteRisultato * 100`, where 100 is again the highest card. The loop that fills the quotients starts at `s = 1`, which is right only because `specieCarte[0]` is 1.

Nothing is wrong with the present deck, since these literals agree with it. The trouble appears when somebody edits the deck in the header: the program still compiles and the statistics still come out, but the bounds belong to the old cards. That is an awkward kind of failure, because a missing reachable value looks just like a draw that cannot reach it.

Suppose the card 100 becomes 150. Under the present lines `MaxValore(3)` stays 101 · 76 · 51 = 391476, yet the product 150 · 75 · 50 is 562500, so the function no longer bounds what three cards can make. With the bound taken from the deck it returns 151 · 76 · 51 = 585276, which does cover that product. For the present deck both forms give 391476.

The same change affects the five-card limit. Today `massimo` is 2047 · 100 = 204700. The cards 75, 50, 10, 6 and 1 make 225000, and dividing that by 150 gives 1500, which is a value the table wants. But 225000 is above 204700, and `massimo` probably also decides which high values are kept, besides sizing `visti`. Multiplying `limiteRisultato` by the highest card gives 307050 for that deck and still 204700 for ours.

The start of the quotient loop is a separate assumption. If the deck had no 1 and began at 2, starting at `s = 1` would leave the quotients by 2 empty. I want to start from 0 and skip on the value itself, `c == 1`, because v : 1 is simply v and the five cards already make it alone. With the present deck the skipped entry is exactly the one skipped today, so `quozienti` ends up with the same contents.

To get the highest cards I add a small constexpr function that walks `specieCarte` from its end and takes each value as many times as `copieCarte` says, until it has six. This is the same pattern as `Potenze()` and `potenze` in Multiinsiemi.h. It depends on `specieCarte` being ascending, which Gioco.h promises in a comment, so I check it at compile time as well. If a deck had fewer than six cards, the unused places would stay 0 and contribute a factor of 1, which leaves the product a valid bound.

Simply replacing the literals whenever the deck changes would be shorter, but it leaves the knowledge in two files, and that is the problem itself. Making the deck a parameter of the table would go much further than needed, because the deck is a set of constants that the codes of the multisets are built on too. Deriving constants from constants costs nothing at run time and leaves the interface of the table alone.

Some sizes are not worth deriving, but they should not fail quietly either. `limiteRisultato` has to reach `valoreMassimo`, which is 1998 with targets up to 999. The low bits must extend past twice `limiteRisultato`, since the difference of a value and another up to 2047 may itself be 2047, and 4096 is above 4094. The highest card must also not exceed `limiteRisultato`, because the card and its reversed position have to fit in the result bits.

Two further limits sit next to the code that relies on them. `PerOgniDivisore` collects divisors in an array of 512, and the smallest number with more than 512 divisors is 21621600, so `MaxValore(3)` has to stay below that. In `Costruisci`, sets of up to four cards store their values as `std::int32_t`, so `MaxValore(4)` has to fit there; for our deck it is 10178376. I prefer `static_assert` to runtime checks, because every quantity involved is known to the compiler and whoever edits the deck sees the message straight away.

A caller sees no difference with the present deck, as all the derived numbers equal the literals they replace and all the assertions hold. A test should pin down that the values reached by a few draws stay the same, ideally including one with 100 left as the sixth card, so that a quotient by the highest card is exercised. A trial build with 150 in place of 100 should also reach 1500 from 75, 50, 10, 6, 1 and 150. A card above 2047 should stop the build.

@@ -15,6 +15,26 @@
 constexpr std::int32_t limiteRisultato = 2047;  // what a draw's last operation keeps
 using TBassi = std::array<std::uint64_t, bitsBassi / 64>;
 using TBitRisultato = std::array<std::uint64_t, (limiteRisultato + 1) / 64>;
+static_assert(limiteRisultato >= valoreMassimo, "limiteRisultato must reach valoreMassimo");
+static_assert(bitsBassi > 2 * limiteRisultato, "bitsBassi must hold y for every y - x up to limiteRisultato");
+
+// The six highest cards of the deck (Gioco.h), the highest first; 0 in the places left
+// over if the deck has fewer. The bounds below are made from them, so that they follow
+// the deck.
+constexpr std::array<std::int64_t, 6> CarteMassime()
+{
+    std::array<std::int64_t, 6> massime{};
+    std::size_t quante = 0;
+    for (std::size_t s = quanteSpecie; s > 0; --s) {
+        for (std::int32_t i = 0; i < copieCarte[s - 1] && quante < massime.size(); ++i)
+            massime[quante++] = specieCarte[s - 1];
+    }
+    return massime;
+}
+// carteMassime[0]: no card of a draw is above it.
+constexpr auto carteMassime = CarteMassime();
+static_assert(std::is_sorted(specieCarte.begin(), specieCarte.end()), "specieCarte must be ascending");
+static_assert(carteMassime[0] <= limiteRisultato, "the highest card must not exceed limiteRisultato");
 
 // r |= s << k, bits beyond r dropped.
 template <std::size_t n, std::size_t m>
@@ -86,10 +106,9 @@
 // they do.
 constexpr std::int64_t MaxValore(std::int32_t m)
 {
-    constexpr std::array<std::int64_t, 6> crescenti{101, 76, 51, 26, 11, 11};
     std::int64_t massimo = 1;
     for (std::int32_t i = 0; i < m; ++i)
-        massimo *= crescenti[static_cast<std::size_t>(i)];
+        massimo *= carteMassime[static_cast<std::size_t>(i)] + 1;
     return massimo;
 }
 
@@ -178,6 +197,8 @@
                 usa(divisori_[i]);
             return;
         }
+        // The smallest number with more than 512 divisors is 21621600.
+        static_assert(MaxValore(3) < 21621600, "a value of three cards may have more than 512 divisors");
         std::array<std::int64_t, 512> divisori{};
         std::size_t quanti = 1;
         divisori[0] = 1;
@@ -287,6 +308,8 @@
             insieme.valori.push_back(specieCarte[SpecieDi(codice)]);
         } else if (quanti < 5) {
             auto& valori = insieme.valori;
+            // Up to four cards here: whatever they make is kept in 32 bits.
+            static_assert(MaxValore(4) <= INT32_MAX, "a value of four cards may not fit in std::int32_t");
             const std::int64_t utile = Utile(6 - quanti);
             PerOgniValore(codice, quanti, [&](std::int64_t v) {
                 if (v <= utile)
@@ -322,7 +345,8 @@
     // through an exact quotient by c of at most 2047, kept as bits for each c.
     void CostruisciCinque(TCodice codice, TLibero& insieme) const
     {
-        constexpr std::int64_t massimo = limiteRisultato * 100;
+        // The highest value whose quotient by some card is still kept.
+        constexpr std::int64_t massimo = limiteRisultato * carteMassime[0];
         std::vector<std::uint64_t> visti(static_cast<std::size_t>(massimo / 64 + 1));
         std::vector<std::int32_t> alti;
         PerOgniValore(codice, 5, [&](std::int64_t v) {
@@ -334,10 +358,12 @@
             }
         });
         insieme.quozienti.resize(quanteSpecie);
-        for (std::size_t s = 1; s < quanteSpecie; ++s) {
+        for (std::size_t s = 0; s < quanteSpecie; ++s) {
+            const std::int64_t c = specieCarte[s];
+            if (c == 1)
+                continue;  // v : 1 is v, made by the five alone
             if (Copie(codice, s) == copieCarte[s])
                 continue;  // no card of this value left to divide by
-            const std::int64_t c = specieCarte[s];
             auto& quozienti = insieme.quozienti[s];
             for (std::int64_t q = 1; q * c < bitsBassi && q <= limiteRisultato; ++q) {
                 if (Ha(insieme.bassi, q * c))
